Several race eligibility and race-right tests would still pass if the rule they stand for were broken. No check covers a race for colts only, one for horses of 5 and up, or a 7-year-old's race next January. Race 1000's test would accept any race right in place of the selected field's. The right-holder test does not separate a main-table horse's flag from its place in the list, or show that a full list leaves the other lists alone. Please make the tests pin these rules down, keeping every existing check.

These tests guard the rules for who may enter a race, and a check is only useful if breaking the rule makes it fail. In a few spots that is not so: the expected answer comes out right whether the program uses the correct field, flag or list or a neighbouring one. The weakness is in the tests, and I have no sign that the program itself is wrong, so I only add cases and keep every present expectation as it stands.

The first gap is the sex condition. The programme knows four values: any, colts, fillies and none. The checks at the end of the age and sex test deal with an over-age horse, an invalid horse and an invalid key, and nothing there asks about a race for colts. I want one horse that changes only its sex, asked about two races with the same grade, distance and age condition. With sex 0 it should enter both; with sex 1 it should still enter the open race and be refused the colts' race. Because the open race accepts it both times, the refusal can only come from the sex condition.

The second gap is the age on the race date. With the date in May, a January race belongs to next year, so a 3-year-old fits a 4-year-olds' race and a 4-year-old no longer does. The two present checks show that for one exact age only. The upper limit matters too: `ageFitsCondition` refuses every age above 7, so a 7-year-old may run in July but is 8 by January. A program that tested the limit against today's age would admit it to both races, and the present checks would not notice.

The condition for 5 and up gives the mirror case. A 4-year-old is refused in July because it is still 4, and accepted in January because it is then 5. I place the same race at both dates, so that age is the only condition whose answer should change. I also give the 4-year-old and the 7-year-old stored class earnings of 3000, which stand for 30000. An older horse's class is worked out from its earnings, probably with a reduction at 7, and I don't want an accepted case to depend on a horse that has earned nothing.

The third gap is the right for race 1000. The loop compares a horse without any right to one holding the selected field's right. If the program looked at the other flags as well and accepted a classics right too, both horses would still give the expected answers. A third horse of the same age and earnings, holding both the colts' and the fillies' classics rights, closes that. In week 23 the horse without a right is refused and the selected one is accepted; the third must be refused as well. In weeks 20, 21 and 26 it must be accepted, like the horse without a right.

Week 25 needs one more check. There `canEnterRace` refuses even the selected horse, because that is the current week. The table records the refusal but not its cause, so a right that wrongly lapsed a week early would look the same. Asking `raceRightAllows` directly about the selected horse in each week separates the two: it must allow the horse in week 25 too, although the entry as a whole is refused.

The fourth gap is in the holders test. `addRaceRight` gives a main-table horse both a flag and a place in the list, so finding it straight afterwards doesn't show which one was read. The test then frees the first place and puts horse 2401 in the third, which is the right moment to ask. Horse 0 must still hold the right, through its flag alone. A second main-table horse that gets a list place without the flag must not hold it, while 2401, which is not a main-table horse, must.

The same state lets me pin `hasSelectedField`, which looks at the first place only. With the first place free and 2401 in the third, it must answer false even though `firstSelectedFieldHolder` answers 2. When the flagless horse is stored, it takes the first free place, so `hasSelectedField` turns true and `firstSelectedFieldHolder` becomes 0.

The last gap is the full list. Nine horses, 2410 to 2418, and then 2400 are offered to list 1, and the present check shows only that 2400 is missing from that list. A store that ran past the end would put it into the next list and still pass. I therefore check that none of these ten horses is found under kinds 0, 2 or 3. I don't state how many places list 1 has, since the rule under test is only that nothing spills over.

I considered a table calling the constexpr helpers `ageFitsCondition` and `sexFitsCondition` directly. That would be shorter, but it would skip the step that can go wrong, which is reading the race's record and choosing the age for the race date. Going through `canEnterRace` covers both. I also prefer extending the existing tests to adding new ones, because each new case needs the horses, the date or the lists that its test already prepares.

@@ -42,6 +42,16 @@
     EXPECT_EQ(horseClassAtRace(2, 6, 0), 7u);
     EXPECT_EQ(canEnterRace(older, kNoHorse), 0u);
     EXPECT_EQ(canEnterRace(kNoRaceKey, 0), 0u);
+
+    // The same horse as a colt and as a filly: only the colts' race tells them apart.
+    makeRace(102, kGradeOpen, 1600, 0, 2);
+    race_fields::SexCondition::set(RaceDataMem.data() + 102 * kRaceRecordSize, 1);
+    const RaceKey colts = openRace(102, 0, 6, 0, 0, 3);
+    for (const std::uint32_t sex : {0u, 1u}) {
+        setHorseSex(0, sex);
+        EXPECT_NE(canEnterRace(older, 0), 0u) << "sex " << sex;
+        EXPECT_EQ(canEnterRace(colts, 0) != 0, sex == 0) << "sex " << sex;
+    }
 }
 
 TEST_F(RaceEligibilityTest, TheClassOnTheRaceDateDecidesTheFit) {
@@ -76,6 +86,21 @@
     makeHorse(1, 4, 0);
     EXPECT_NE(canEnterRace(january, 0), 0u);
     EXPECT_EQ(canEnterRace(january, 1), 0u);
+
+    // The oldest age that may run and ５歳以上 go by the age on the race date too.
+    makeRace(121, kGradeOpen, 1600, 0, 2);  // ４歳以上
+    makeRace(122, kGradeOpen, 1600, 0, 3);  // ５歳以上
+    const RaceKey julyOlder = openRace(121, 0, 6, 0, 0, 0);
+    const RaceKey januaryOlder = openRace(121, 0, 0, 2, 0, 1);
+    const RaceKey julyFiveUp = openRace(122, 0, 6, 0, 0, 1);
+    const RaceKey januaryFiveUp = openRace(122, 0, 0, 2, 0, 2);
+    makeHorse(2, 7, 0);
+    setHorseClassEarningsStored(1, 3000);
+    setHorseClassEarningsStored(2, 3000);
+    EXPECT_NE(canEnterRace(julyOlder, 2), 0u);
+    EXPECT_EQ(canEnterRace(januaryOlder, 2), 0u);
+    EXPECT_EQ(canEnterRace(julyFiveUp, 1), 0u);
+    EXPECT_NE(canEnterRace(januaryFiveUp, 1), 0u);
 }
 
 TEST_F(RaceEligibilityTest, TheKind3RightIsNeededOnlyInTheFourWeeksUpToItsRace) {
@@ -101,6 +126,11 @@
     setHorseClassEarningsStored(0, 300);
     setHorseClassEarningsStored(1, 300);
     addRaceRight(kSelectedFieldRight, 1);
+    // The rights of the classics do not stand in for the selected field's.
+    makeHorse(2, 5, 0);
+    setHorseClassEarningsStored(2, 300);
+    addRaceRight(kColtsClassicsRight, 2);
+    addRaceRight(kFilliesClassicsRight, 2);
     const struct {
         std::uint32_t week;
         bool withoutRight, withRight;
@@ -112,6 +142,9 @@
         setCurrentDate(c.week / 4, c.week % 4, 0);
         EXPECT_EQ(canEnterRace(key, 0) != 0, c.withoutRight) << "week " << c.week;
         EXPECT_EQ(canEnterRace(key, 1) != 0, c.withRight) << "week " << c.week;
+        EXPECT_EQ(canEnterRace(key, 2) != 0, c.withoutRight) << "week " << c.week;
+        // The right holds in week 25 as well: the current week alone refuses its holder.
+        EXPECT_NE(raceRightAllows(key, 1), 0u) << "week " << c.week;
         EXPECT_EQ(raceRightAllows(key, 0) != 0, c.week < 22 || c.week > 25) << "week " << c.week;
     }
 }
@@ -172,6 +205,16 @@
     storeLittle<std::uint16_t>(RaceRightMem.data() + 2 * 21, static_cast<std::uint16_t>(kNoHorse));
     storeLittle<std::uint16_t>(RaceRightMem.data() + 2 * 23, 2401);
     EXPECT_EQ(firstSelectedFieldHolder(), 2u);
+    EXPECT_FALSE(hasSelectedField());  // asks the first place only
+
+    // A main-table horse holds the right by its flag, whatever the list says; another by its place.
+    EXPECT_TRUE(inRaceRightList(kSelectedFieldRight, 0));
+    EXPECT_TRUE(inRaceRightList(kSelectedFieldRight, 2401));
+    makeHorse(1, 4, 0);
+    addToRaceRightList(kSelectedFieldRight, 1);  // the freed first place, and no flag
+    EXPECT_FALSE(inRaceRightList(kSelectedFieldRight, 1));
+    EXPECT_TRUE(hasSelectedField());
+    EXPECT_EQ(firstSelectedFieldHolder(), 0u);
 
     // An abroad horse is found through its list; a full list takes no more.
     for (std::uint32_t i = 0; i < 9; ++i) addToRaceRightList(1, 2410 + i);
@@ -180,6 +223,14 @@
     EXPECT_FALSE(inRaceRightList(kFilliesClassicsRight, 2400));
     EXPECT_FALSE(inRaceRightList(1, kNoHorse));
     EXPECT_FALSE(inRaceRightList(4, 2410));
+
+    // Nothing offered to the full list lands in another one.
+    for (const std::uint32_t kind : {0u, 2u, 3u}) {
+        for (std::uint32_t i = 0; i < 9; ++i) {
+            EXPECT_FALSE(inRaceRightList(kind, 2410 + i)) << "kind " << kind << " horse " << 2410 + i;
+        }
+        EXPECT_FALSE(inRaceRightList(kind, 2400)) << "kind " << kind;
+    }
 }
 
 }  // namespace
